In the shared command-line options, the six options that take a plain number within a range (--max-pixels, --dmax, --flare, --cyan-red, --magenta-green and --yellow-blue) each spell out the same sequence: register the option, read the text as decimal, check the range. Whoever adds or alters one must repeat that sequence correctly and pick the decimal reading that suits the variable's type by hand. State this rule once, so that each option gives only its name, variable, bounds and description. Option names, help texts, accepted values and refusals must stay exactly as they are.

Six options in this file follow one pattern. Each calls add_option with a name, a variable and a description, then passes kDecimalInteger or kDecimalReal to transform, and then passes a CLI::Range to check. The options are --max-pixels, --dmax, --flare and the three trims. Only the name, the variable, the two bounds and the description really differ between them. The rest is repeated chaining, and it hides the bounds at the end of each statement.

The repetition matters because two parts of the chain carry a rule that nothing enforces. The first is that a decimal validator must be there at all. NumberText.h explains why: "010" has to mean ten and not eight, and "0x32" has to be refused. An option that is copied without its transform call still compiles and still accepts ordinary numbers, so the omission is easy to miss. The second is that the validator must suit the variable. If --flare were given kDecimalInteger, a value such as 0.5 would be refused, although the variable is a double and the range allows it.

I want one function template in an unnamed namespace, AddNumberOption, that takes the command, the name, the variable, the low and high bounds and the description. It does the registration, the decimal reading and the range check in the order used today. The description comes last because it is the longest argument, and this way the bounds sit next to the variable they limit.

The template chooses the validator itself, with std::is_floating_point_v on the variable's type: kDecimalReal for a floating-point variable and kDecimalInteger otherwise. I could pass the validator as another argument, but then every call would again state something that the type already determines, and a mismatch would remain possible. Two separate functions, one for whole numbers and one for reals, would also work, but their bodies would be identical except for one identifier. The trait needs the type_traits header, which I include directly.

The variable and both bounds share one template parameter, Number. This keeps the instantiation of CLI::Range the same as now: std::int64_t for --max-pixels, double for --dmax and --flare, and int for the trims. That is important because CLI11 derives part of the help text from the range's type as well as from its bounds. It also means that bounds of a different type from the variable fail to compile. For --max-pixels I therefore keep std::int64_t{1} and the std::int64_t product of kMaxPhotoSide with itself, since a plain 1 would make the deduction conflict.

Take --cyan-red 010 as an example. Under the present code, kDecimalInteger rewrites the text to "10", the range -25 to 25 accepts it, and trims.cyanRed becomes 10. With the template, Number is int, so the same validator runs first, the same range runs second, and the result is again 10. With --cyan-red 26, the decimal reading succeeds and the range check refuses the value, both before and after. For --dmax 2.5, Number is double, so kDecimalReal reads the text, the range 0.5 to 4.0 accepts it, and method.dmax is 2.5 in both cases.

The order of the two validators deserves care. The range check must see the normalised text, because otherwise it would interpret the raw spelling by its own rules. I keep transform before check inside the template, exactly as the six chains have it, and the comment above the template says so. Keeping this order in one place is a good part of the benefit.

--max-memory is registered right after --max-pixels, but I leave it alone. It takes a size with an optional unit, such as 800M, and not only a plain number, so it probably goes through kByteSize with a type name of its own. Stretching the template to cover it would need additional parameters that the other six options never use. --method and --film take words from a fixed set and have no numeric reading either.

The template refers to kDecimalInteger and kDecimalReal above the point where this file defines them. That is fine, because CommonOptions.h declares both as extern. The reference is only evaluated when an option is registered, at which point the validators are as available as they are to the present code. AddLimitOptions, AddMethodOptions and AddTrimOptions keep their signatures, so the restore and curves commands, which both call them, need no change. The template returns nothing, since none of the six options has anything chained after its range check.

A test should pin down behaviour that must not move. For an integer option, 010 should give 10 and 0x10 should be refused. For the trims, -25 and 25 should pass while -26 and 26 fail. For --dmax, 0.5 and 4.0 should pass and 4.1 should fail, and --flare should take both 0 and 0.95. --max-pixels should refuse 0 and accept 1. Comparing the help output of both commands before and after would confirm that names, types, ranges and descriptions are unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 #include "cli/NumberText.h"
 
@@ -23,6 +24,23 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Adds an option that takes one number from `low` to `high`. The type of
+// `value` picks the decimal reading, whole or real; it runs before the range
+// check, which so sees the normalised text.
+template <typename Number>
+void AddNumberOption(CLI::App& command, const std::string& name, Number& value, Number low,
+                     Number high, const std::string& description) {
+    const CLI::Validator& decimal =
+        std::is_floating_point_v<Number> ? kDecimalReal : kDecimalInteger;
+    command.add_option(name, value, description)
+        ->transform(decimal)
+        ->check(CLI::Range(low, high));
+}
+
+}  // namespace
+
 // Validators that read numbers in decimal only (see NumberText.h).
 // (No description of their own: the option's type and range say it.)
 const CLI::Validator kDecimalInteger(&NormaliseDecimalInteger, "", "decimal");
@@ -30,12 +48,10 @@
 const CLI::Validator kByteSize(&NormaliseByteSize, "", "size");
 
 void AddLimitOptions(CLI::App& command, PhotoLimits& limits) {
-    command
-        .add_option(
-            "--max-pixels", limits.maxPixels,
-            "Refuse inputs with more pixels than this, before decoding them (default 600000000)")
-        ->transform(kDecimalInteger)
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{kMaxPhotoSide} * kMaxPhotoSide));
+    AddNumberOption(
+        command, "--max-pixels", limits.maxPixels, std::int64_t{1},
+        std::int64_t{kMaxPhotoSide} * kMaxPhotoSide,
+        "Refuse inputs with more pixels than this, before decoding them (default 600000000)");
     command
         .add_option("--max-memory", limits.maxBytes,
                     "Refuse inputs whose decoded samples take more bytes than this, before "
@@ -55,14 +71,10 @@
         .add_option("--film", method.film,
                     "natural method: print (black density 2.1, default) or slide (3.0)")
         ->check(CLI::IsMember({"print", "slide"}));
-    command.add_option("--dmax", method.dmax, "natural method: density of the original black")
-        ->transform(kDecimalReal)
-        ->check(CLI::Range(0.5, 4.0));
-    command
-        .add_option("--flare", method.flare,
-                    "natural method (expert): flare as a fraction of the lowest black, 0 ... 0.95")
-        ->transform(kDecimalReal)
-        ->check(CLI::Range(0.0, 0.95));
+    AddNumberOption(command, "--dmax", method.dmax, 0.5, 4.0,
+                    "natural method: density of the original black");
+    AddNumberOption(command, "--flare", method.flare, 0.0, 0.95,
+                    "natural method (expert): flare as a fraction of the lowest black, 0 ... 0.95");
 }
 
 MethodChoice ChoiceFromOptions(const MethodOptions& options) {
@@ -77,18 +89,12 @@
 }
 
 void AddTrimOptions(CLI::App& command, Trims& trims) {
-    command.add_option("--cyan-red", trims.cyanRed, "Cyan-Red trim, -25 ... 25 (+ is redder)")
-        ->transform(kDecimalInteger)
-        ->check(CLI::Range(-kTrimLimit, kTrimLimit));
-    command
-        .add_option("--magenta-green", trims.magentaGreen,
-                    "Magenta-Green trim, -25 ... 25 (+ is greener)")
-        ->transform(kDecimalInteger)
-        ->check(CLI::Range(-kTrimLimit, kTrimLimit));
-    command
-        .add_option("--yellow-blue", trims.yellowBlue, "Yellow-Blue trim, -25 ... 25 (+ is bluer)")
-        ->transform(kDecimalInteger)
-        ->check(CLI::Range(-kTrimLimit, kTrimLimit));
+    AddNumberOption(command, "--cyan-red", trims.cyanRed, -kTrimLimit, kTrimLimit,
+                    "Cyan-Red trim, -25 ... 25 (+ is redder)");
+    AddNumberOption(command, "--magenta-green", trims.magentaGreen, -kTrimLimit, kTrimLimit,
+                    "Magenta-Green trim, -25 ... 25 (+ is greener)");
+    AddNumberOption(command, "--yellow-blue", trims.yellowBlue, -kTrimLimit, kTrimLimit,
+                    "Yellow-Blue trim, -25 ... 25 (+ is bluer)");
 }
 
 std::string SingleDashHint(int argc, char** argv, std::initializer_list<const CLI::App*> commands) {
